The inverse screen picks the solution nearest to the previous angles, but the listing never says which angles it measured from or how far the axes turn. The other solutions inside the travel appear in the order they were found, so an operator has to work out by hand which alternative is cheapest to reach.

For a direction the machine can take, please list the angles the turn is measured from and the combined turn of both axes for the chosen pair. List the other solutions from smallest turn to largest, each with its own turn. Passes that are outside the travel, unreachable or without a direction should read as they do today.

The screen keeps a variable `previous`, which starts at zero for both angles and is handed to `inverse` on each pass. `inverse` uses it to prefer the solution with the smallest sum of absolute angle changes. The listing then shows the chosen pair, and nothing in it tells the reader where the measurement started or what the sum was. The choice is therefore correct but unexplained.

The alternatives are less helpful still. `write_answer` walks `answer.solutions` from index 0, skips the entry equal to `answer.chosen`, and writes the rest as bare pairs. An answer can hold up to 18 solutions, so up to 17 alternatives can follow the caption. Someone who rejects the chosen pair, perhaps because of a fixture, wants the next cheapest one and has to do the subtraction for each line.

The measure should be the one that `inverse` documents for its own choice, the absolute difference of the first angles plus that of the second. I considered the larger of the two differences, which is closer to the time taken when both axes move together. With that measure, though, an alternative could show a smaller number than the chosen pair, and the listing would seem to contradict the choice. With the same sum, the chosen pair's number is the smallest, or ties with the smallest apart from rounding. The line's text says that the number is the combined turn.

The turn means little without its starting point, so I also write the pair it is measured from. This matters most on the first pass, where nothing has been chosen yet and the measurement starts from zero on both axes. I word the caption as the angles the turn is counted from, and do not call them the previous angles, so it is true on that pass as well.

The order of statements in the loop has to change. At present `previous` is overwritten with `answer.chosen` before `write_answer` runs. If I only passed `previous` along at that point, the chosen pair would always show a turn of 0.000 and the alternatives would be ordered by distance from the chosen pair. Writing the answer first and updating `previous` afterwards avoids that. The guard on the update stays, because an answer without a solution holds NaN in `chosen`.

Take an answer measured from `previous` = (10, 80) whose solutions are (-30, -270), (30, 90), (-30, -90) and (30, -270), with (30, 90) chosen. The present code writes the chosen pair and then (-30, -270), (-30, -90), (30, -270), with no distances. Their turns are 390, 210 and 370, so the cheapest alternative sits in the middle. The new code writes (30, 90), the starting pair (10, 80) and a turn of 30.000. It then lists (-30, -90) with 210.000, (30, -270) with 370.000 and (-30, -270) with 390.000.

A pole goes through the same path. Suppose `previous` is (15, 40) and the chosen pair is (0, 40), with the second angle kept. Today the listing shows the pair and the pole line. Afterwards the same two parts come first, followed by (15, 40) as the starting pair and a turn of 15.000. I leave the pole line directly below the pair it comments on, so the turn goes after it.

`INVERSE_OUTSIDE` needs its own treatment. It currently shares the branch with `INVERSE_OK`, but its pair breaks a travel limit and is chosen for exceeding the limits least, not for being near. A turn towards it would suggest a move that the machine cannot make. I write the pair and return at once. That loses nothing, because such an answer has a solution count of 0 and never reached the list of alternatives. The error and unreachable branches already return after their message, so they gain no new text.

An outside pair still becomes `previous` for the next pass, as it does now. I could have kept the last valid pair instead, but that would change which solution `inverse` picks next, and this task is about what the listing says. Since the starting pair is now written out, a reader can at least see when the turn is counted from such a pair.

For the ordering I copy the alternatives into a local array of `MAX_SOLUTIONS` pairs and sort that. The `const` answer stays untouched, and the array cannot overflow because it receives at most one entry per solution. A stable sort keeps alternatives with equal turns in the order `inverse` found them, so the listing is repeatable. The comparison is safe because solutions lie inside finite ranges and `previous` never takes the NaN pair, so the sort always has a proper ordering to work with. The exact comparison that leaves out the chosen pair moves along with the copying, since its reason still holds.

The caption of the alternatives now depends on how many remain after the chosen pair is left out, where the present condition is a solution count above 1. As long as the solutions are distinct, the two conditions agree. The new one also ties the caption to what is really printed below it. The turn lines go through `write_number` with a `line_format`, like the other numbers here, so a malformed format still stops the build.

A test should drive two passes and check that the second one shows the first chosen pair as its starting pair, with a turn that is not simply zero, because that pins the order of writing and updating. Another should use an answer with several alternatives and check that their turns never decrease and that the chosen pair is absent from them. An outside pass and an unreachable pass should show neither the starting pair nor a turn. Any existing check that compares a whole listing for a reachable direction will probably need the new lines in its expected text, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog that takes a tool direction and lists the axis angles that give it. A confirmed
  * pass goes from uc1609 through inverse to write_answer, which writes the direction, travel
- * warnings, the chosen pair and the other solutions. The chosen pair goes into the next pass as
- * previous, so inverse can prefer the nearest solution and, at a pole, keep the second axis in
- * place within its travel. A response other than the two OK ones ends the screen.
+ * warnings, the chosen pair with its turn from the previous one, and the other solutions from the
+ * smallest turn to the largest. The chosen pair goes into the next pass as previous, so inverse can
+ * prefer the nearest solution and, at a pole, keep the second axis in place within its travel. A
+ * response other than the two OK ones ends the screen.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cp1251.h"
@@ -30,6 +33,9 @@
 constexpr const char *UNREACHABLE_LINE = cp1251<"\n Недостижимо: никакие углы не дают это направление">;
 constexpr const char *NO_DIRECTION_LINE = cp1251<"\n Нет направления: вектор нулевой или не число">;
 constexpr const char *OTHERS_CAPTION = cp1251<"\n Другие решения в пределах хода осей:.........">;
+// Not called the previous angles: on the first pass nothing has been chosen yet.
+constexpr const char *START_CAPTION = cp1251<"\n Поворот считается от углов:.........">;
+constexpr line_format TURN_LINE = cp1251<"\n Суммарный поворот осей: %.3f ">;
 
 void write_pair(const axis_scheme &scheme, angle_pair pair)
 {
@@ -37,7 +43,30 @@
     write_number(scheme.formats[1], pair.second);
 }
 
-void write_answer(const axis_scheme &scheme, const inverse_answer &answer)
+// Degrees turned by both axes together: the sum inverse chooses by, so the listed turns agree with
+// its choice.
+double turn_between(angle_pair from, angle_pair to)
+{
+    return std::fabs(to.first - from.first) + std::fabs(to.second - from.second);
+}
+
+// Copies the solutions other than the chosen one, smallest turn from previous first, and returns
+// how many there are. Equal turns stay in the order inverse found them.
+int others_by_turn(const inverse_answer &answer, angle_pair previous, angle_pair (&others)[MAX_SOLUTIONS])
+{
+    int count = 0;
+    // chosen is a copy of one of these solutions, so exact comparison is enough to leave it out.
+    for (int n = 0; n < answer.solution_count; ++n)
+        if (answer.solutions[n].first != answer.chosen.first || answer.solutions[n].second != answer.chosen.second)
+            others[count++] = answer.solutions[n];
+    std::stable_sort(others, others + count, [previous](const angle_pair &a, const angle_pair &b) {
+        return turn_between(previous, a) < turn_between(previous, b);
+    });
+    return count;
+}
+
+// previous is the pair that inverse measured this answer from.
+void write_answer(const axis_scheme &scheme, const inverse_answer &answer, angle_pair previous)
 {
     UF_UI_write_listing_window(COSINES_CAPTION);
     // This is the unit vector inverse worked with: (3, 0, 4) shows as 0.6, 0, 0.8. Under
@@ -57,19 +86,23 @@
     switch (answer.status) {
     case INVERSE_ERROR: UF_UI_write_listing_window(NO_DIRECTION_LINE); return;
     case INVERSE_UNREACHABLE: UF_UI_write_listing_window(UNREACHABLE_LINE); return;
+    // The machine cannot turn to this pair, so no turn is given; its solution count is 0, so there
+    // are no others to list.
+    case INVERSE_OUTSIDE: write_pair(scheme, answer.chosen); return;
     case INVERSE_POLE: write_pair(scheme, answer.chosen); UF_UI_write_listing_window(POLE_LINE); break;
-    case INVERSE_OUTSIDE:
     case INVERSE_OK: write_pair(scheme, answer.chosen); break;
     }
-    // The count includes the chosen pair, so there are others only above 1; an INVERSE_OUTSIDE
-    // answer has a count of 0.
-    if (answer.solution_count > 1) {
+    UF_UI_write_listing_window(START_CAPTION);
+    write_pair(scheme, previous);
+    write_number(TURN_LINE, turn_between(previous, answer.chosen));
+
+    angle_pair others[MAX_SOLUTIONS];
+    const int other_count = others_by_turn(answer, previous, others);
+    if (other_count > 0)
         UF_UI_write_listing_window(OTHERS_CAPTION);
-        // chosen is a copy of one of these solutions, so exact comparison is enough to leave it
-        // out.
-        for (int n = 0; n < answer.solution_count; ++n)
-            if (answer.solutions[n].first != answer.chosen.first || answer.solutions[n].second != answer.chosen.second)
-                write_pair(scheme, answer.solutions[n]);
+    for (int n = 0; n < other_count; ++n) {
+        write_pair(scheme, others[n]);
+        write_number(TURN_LINE, turn_between(previous, others[n]));
     }
 }
 
@@ -88,6 +121,7 @@
     // Starts along +Z, a valid direction; three zeros would be answered with NO_DIRECTION_LINE.
     double values[3] = {0.0, 0.0, 1.0};
     int flags[3] = {0, 0, 0};
+    // The first pass is measured from zero on both axes, and its listing says so.
     angle_pair previous = {0.0, 0.0};
     int response = UC_OK_KEPT;
 
@@ -97,11 +131,12 @@
             break;
         UF_UI_open_listing_window();
         const inverse_answer answer = inverse(scheme, {values[0], values[1], values[2]}, previous);
+        // Written before previous moves on: the turns are measured from the pair inverse was given.
+        write_answer(scheme, answer, previous);
         // Without a solution chosen holds NaN, and every distance measured from it would be NaN
         // too, so the nearest solution could not be found.
         if (answer.status != INVERSE_ERROR && answer.status != INVERSE_UNREACHABLE)
             previous = answer.chosen;
-        write_answer(scheme, answer);
         UF_UI_write_listing_window(END_OF_PASS);
     }
     return 0;
